The keys, order and number limits of a recorded request are spelled out twice in the recording format code: once where a request is turned into JSON, and again where an entry line is read back. Nothing ties the two together, so a key renamed or a field added on one side still compiles, yet leaves recordings that the program writes but cannot read. Describe the request fields of each operation in one place that serves both directions. Recordings, accepted input, error texts and the request text in difference reports must stay exactly as they are.

RequestFields turns the request part of a RecordedEntry into JSON through a switch over e.op, and ReadEntryFields takes the same fields back through a second switch. For a bulk transfer, the first writes "h", "c", "pipe", "length" and "sha256", and the second asks for those same five keys in that order. Every key is therefore a string literal in two distant functions, and only the discipline of the maintainer keeps the two equal.

The compiler gives no help here. If I rename "pipe" in RequestFields alone, everything still builds, and each new bulk line then lacks the field that r.Unsigned("pipe", 0xFF) looks for. A recording written that way is refused when it is read. A field added only to the writer is quieter still: the comment on ReadEntryFields says that fields an operation does not use are not looked at, so the new value would simply be lost.

The two switches already agree on more than the keys. In every operation the reader takes the request fields first, in the order in which RequestFields writes them, and only then turns to the outcome: "devices" for a list, "result" for an open, "ok", "submit" or "seen" for the others. That makes it possible to pull the request half out without changing the order in which anything is read.

So I want one function template, VisitRequestFields, that holds the only switch over the request fields. It names each key, the member of the entry behind it and, for numbers, the upper limit, and it passes these to an object that knows the direction. RequestWriter puts the value into the JSON line, and RequestReader fills the member from a LineReader. The entry type is a template parameter too, because the writer holds a const RecordedEntry and the reader a mutable one.

The code suggests a smaller alternative, which is to move the keys into named constants used by both switches. That would cure a one-sided rename, but not a one-sided addition, a changed order or a changed limit. A runtime table of member pointers is another option, in the manner of the name tables. The members differ in type, though, and "setup", "anyValue" and "out" each have a rule of their own, so such a table would need a tagged variant for little gain. A template keeps the switch readable and checks the types.

I leave the outcome fields out of this. They are less symmetrical: the reader checks that a "create" line records a failure, and the handle of an open is read only when the open succeeded. Forcing those into the same shape would hide the conditions instead of sharing them. The handle of an open also belongs to the outcome, so the open case of VisitRequestFields carries "path" and nothing else.

Numbers need a little care. The reader narrows some of them with explicit casts, for example "type" to std::uint8_t under a limit of 0xFF. RequestReader::Number deduces the type of the member and casts the bounded value to it, so the cast stays lossless as long as the limit fits the member. I carry every limit over unchanged: 0xFF for "type" and "pipe", 0xFFFF for "capacity", and the largest std::uint32_t for "length". The writer receives the limit too and ignores it, since it does not check values today either.

The handle is the one number that moves to another reader method, from r.Handle("h") to Number with kMaxId. I rely on Handle using the same bound, the largest std::int32_t, which kMaxId already gives for "c". With the same bound, both routes accept the same handles. Handle itself remains in use for the handle that a successful open returns. The kMaxId constant moves into VisitRequestFields, because no outcome field needs it and an unused constant in ReadEntryFields could draw a warning.

Two optional fields keep their rules on the writing side. "anyValue" is written only when it is true, and "out" only when the setup packet describes a request that sends data to the device and there are bytes to send. Both conditions move into RequestWriter with their comments. On the reading side, "anyValue" still goes through OptionalBool, and "out" is still read as not required. Because "out" depends on the setup as well as on the bytes, OutBytes takes the whole entry. Setup does so as well, which lets ReadSetup go on filling e.setup and merely receive its key as an argument.

The order of errors matters, because LineReader keeps the first problem it meets. The checks that relate fields, such as "out" against wLength or the 64 digits of "sha256", run after "submit" has been read. I keep them there instead of moving them into RequestReader. Otherwise a bulk line with both a malformed hash and an unknown "submit" word would report the hash, where it now reports the word.

Take a descriptor request with handle 3, type 1 and capacity 18. RequestFields gives {"op":"descriptor","h":3,"type":1,"capacity":18} today, and it gives the same text afterwards, because "op" is set first and the visitor then names the other three in that order. On reading, a capacity of 65535 passes and 65536 exceeds 0xFFFF, under the present lines as well as the new ones.

Take also a control request with handle 3, completion 7, setup values 33, 9, 512, 0 and 4, and the four bytes 1 to 4 to send. Its request fields are "h", "c", "setup" as [33,9,512,0,4] and "out" with eight digits, while "anyValue" is absent when the flag is false. With 161 as bmRequestType, which marks a device-to-host request, "out" is left out even if the entry holds bytes. Both results hold before and after, since the condition itself does not change.

The comments have to follow. The description at the top of the file says that the name tables serve both directions, and the request fields now deserve the same remark. The comment on ReadEntryFields should say that the request fields come first, through the shared description, and that its own switch covers the rest. A new operation then needs a case in VisitRequestFields for its request, and one in each place that handles its outcome.

A test should pin down that nothing has moved. For each operation I would compare the text of DescribeRequest with a literal, so that a key changed in the shared place still fails loudly; a round trip alone would no longer notice it, as both directions change together. Beside that, a round trip per operation should give back the same request members. A few refused lines complete it: a capacity of 65536, a missing "pipe", and a bulk line with both a bad hash and a bad "submit" word, to hold the order of errors.

@@ -4,7 +4,8 @@
  * its outcome and dumps them as one line. Reading splits the text, parses each line and takes its
  * fields through a LineReader, which keeps the first problem it meets. That problem ends the parse
  * and comes back as text in the result, whose ok is set only after the last line. The name tables
- * serve both directions, so a word changed there changes what is written and what is accepted.
+ * serve both directions, so a word changed there changes what is written and what is accepted. The
+ * same holds for VisitRequestFields, which gives the keys, order and limits of the request fields.
  */
 #include "platform/recording/RecordingFormat.h"
 
@@ -106,53 +107,79 @@
       {setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength});
 }
 
-// The fields that say what was asked, shared by the line writer and the
+// Names the fields that say what was asked, in the order of the file, with the greatest value of
+// each number. Fields is RequestWriter or RequestReader, so writing and reading cannot disagree.
+// What came of the request, such as the handle of a successful open, is not named here.
+template <typename Fields, typename Entry>
+void VisitRequestFields(Fields& fields, Entry& e) {
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+  switch (e.op) {
+    case RecordedOp::kList:
+      fields.Text("class", e.classId);
+      break;
+    case RecordedOp::kOpen:
+      fields.Text("path", e.path);
+      break;
+    case RecordedOp::kPrepare:
+    case RecordedOp::kFinish:
+    case RecordedOp::kClose:
+      fields.Number("h", e.handle, kMaxId);
+      break;
+    case RecordedOp::kDescriptor:
+      fields.Number("h", e.handle, kMaxId);
+      fields.Number("type", e.descriptorType, 0xFF);
+      fields.Number("capacity", e.capacity, 0xFFFF);
+      break;
+    case RecordedOp::kCreate:
+      break;
+    case RecordedOp::kControl:
+      fields.Number("h", e.handle, kMaxId);
+      fields.Number("c", e.completion, kMaxId);
+      fields.Setup("setup", e);
+      fields.Flag("anyValue", e.valueAtRunTime);
+      fields.OutBytes("out", e);
+      break;
+    case RecordedOp::kBulk:
+      fields.Number("h", e.handle, kMaxId);
+      fields.Number("c", e.completion, kMaxId);
+      fields.Number("pipe", e.pipe, 0xFF);
+      fields.Number("length", e.length, std::numeric_limits<std::uint32_t>::max());
+      // The data of a bulk transfer is represented by its length and hash; the bytes themselves
+      // are not in the line.
+      fields.Text("sha256", e.sha256);
+      break;
+    case RecordedOp::kEnd:
+      fields.Number("c", e.completion, kMaxId);
+      break;
+  }
+}
+
+// Puts the visited fields into a line. Limits are left to the reader.
+struct RequestWriter {
+  OrderedJson& line;
+
+  template <typename T>
+  void Number(const char* key, const T& value, std::uint64_t /*max*/) { line[key] = value; }
+  void Text(const char* key, const std::string& value) { line[key] = value; }
+  void Setup(const char* key, const RecordedEntry& e) { line[key] = SetupArray(e.setup); }
+  // Written only when true, because OptionalBool reads an absent field as false.
+  void Flag(const char* key, bool value) {
+    if (value) line[key] = true;
+  }
+  // Kept to requests that send data to the device: ReadEntryFields refuses "out" bytes on a
+  // device-to-host request.
+  void OutBytes(const char* key, const RecordedEntry& e) {
+    if (!IsDeviceToHost(e.setup) && !e.out.empty()) line[key] = ToHex(e.out);
+  }
+};
+
+// The operation and its request fields, shared by the line writer and the
 // difference report.
 OrderedJson RequestFields(const RecordedEntry& e) {
   OrderedJson line;
   line["op"] = OpNameOf(e.op);
-  switch (e.op) {
-    case RecordedOp::kList:
-      line["class"] = e.classId;
-      break;
-    case RecordedOp::kOpen:
-      line["path"] = e.path;
-      break;
-    case RecordedOp::kPrepare:
-    case RecordedOp::kFinish:
-    case RecordedOp::kClose:
-      line["h"] = e.handle;
-      break;
-    case RecordedOp::kDescriptor:
-      line["h"] = e.handle;
-      line["type"] = e.descriptorType;
-      line["capacity"] = e.capacity;
-      break;
-    case RecordedOp::kCreate:
-      break;
-    case RecordedOp::kControl:
-      line["h"] = e.handle;
-      line["c"] = e.completion;
-      line["setup"] = SetupArray(e.setup);
-      // Written only when true, because OptionalBool reads an absent field as false.
-      if (e.valueAtRunTime) line["anyValue"] = true;
-      // Kept to requests that send data to the device: ReadEntryFields refuses "out" bytes on a
-      // device-to-host request.
-      if (!IsDeviceToHost(e.setup) && !e.out.empty()) line["out"] = ToHex(e.out);
-      break;
-    case RecordedOp::kBulk:
-      line["h"] = e.handle;
-      line["c"] = e.completion;
-      line["pipe"] = e.pipe;
-      line["length"] = e.length;
-      // The data of a bulk transfer is represented by its length and hash; the bytes themselves
-      // are not in the line.
-      line["sha256"] = e.sha256;
-      break;
-    case RecordedOp::kEnd:
-      line["c"] = e.completion;
-      break;
-  }
+  RequestWriter writer{line};
+  VisitRequestFields(writer, e);
   return line;
 }
 
@@ -370,8 +397,8 @@
   }
 }
 
-void ReadSetup(LineReader& r, RecordedEntry& e) {
-  const Json* setup = r.Field("setup");
+void ReadSetup(LineReader& r, const char* key, RecordedEntry& e) {
+  const Json* setup = r.Field(key);
   if (setup == nullptr) return;
   if (!setup->is_array() || setup->size() != 5) {
     r.Fail("\"setup\" must be [bmRequestType, bRequest, wValue, wIndex, wLength]");
@@ -387,20 +414,35 @@
   e.setup.wLength = static_cast<std::uint16_t>(r.UnsignedValue((*setup)[4], "wLength", 0xFFFF));
 }
 
-// Reads the fields that belong to e.op, which ReadEntry must have set before. Fields that an
-// operation does not use are not looked at. Checks that relate one field to another run only while
-// nothing has failed, since fallback values would make them misleading.
+// Fills the visited fields of an entry from a line; problems are kept by the LineReader.
+struct RequestReader {
+  LineReader& r;
+
+  // The limit must fit the type of the member, which makes the cast lossless.
+  template <typename T>
+  void Number(const char* key, T& value, std::uint64_t max) {
+    value = static_cast<T>(r.Unsigned(key, max));
+  }
+  void Text(const char* key, std::string& value) { value = r.String(key); }
+  void Setup(const char* key, RecordedEntry& e) { ReadSetup(r, key, e); }
+  void Flag(const char* key, bool& value) { value = r.OptionalBool(key); }
+  void OutBytes(const char* key, RecordedEntry& e) { e.out = r.Bytes(key, false); }
+};
+
+// Reads the fields that belong to e.op, which ReadEntry must have set before: first those of the
+// request, through VisitRequestFields, then those of the outcome in the switch below. Fields that
+// an operation does not use are not looked at. Checks that relate one field to another run only
+// while nothing has failed, since fallback values would make them misleading.
 void ReadEntryFields(LineReader& r, RecordedEntry& e) {
-  constexpr std::uint64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+  RequestReader request{r};
+  VisitRequestFields(request, e);
   switch (e.op) {
     case RecordedOp::kList: {
-      e.classId = r.String("class");
       const Json* devices = r.Field("devices");
       if (devices != nullptr) ReadDevices(r, *devices, e);
       break;
     }
     case RecordedOp::kOpen:
-      e.path = r.String("path");
       e.openFailure = r.Name("result", kOpenResults);
       // A bad "result" also yields kNone and gets here, but the error about it came first and is
       // the one reported.
@@ -408,13 +450,9 @@
       break;
     case RecordedOp::kPrepare:
     case RecordedOp::kFinish:
-      e.handle = r.Handle("h");
       e.ok = r.Bool("ok");
       break;
     case RecordedOp::kDescriptor:
-      e.handle = r.Handle("h");
-      e.descriptorType = static_cast<std::uint8_t>(r.Unsigned("type", 0xFF));
-      e.capacity = static_cast<std::uint32_t>(r.Unsigned("capacity", 0xFFFF));
       e.ok = r.Bool("ok");
       if (e.ok) e.reply = r.Bytes("reply", true);
       // With a capacity of 18, a reply of 18 bytes is accepted and one of 19 is refused.
@@ -422,18 +460,12 @@
         r.Fail("\"reply\" is longer than \"capacity\"");
       break;
     case RecordedOp::kClose:
-      e.handle = r.Handle("h");
       break;
     case RecordedOp::kCreate:
       e.ok = r.Bool("ok");
       if (e.ok) r.Fail("a \"create\" line records a failed creation only");
       break;
     case RecordedOp::kControl:
-      e.handle = r.Handle("h");
-      e.completion = r.Unsigned("c", kMaxId);
-      ReadSetup(r, e);
-      e.valueAtRunTime = r.OptionalBool("anyValue");
-      e.out = r.Bytes("out", false);
       e.submit = r.Name("submit", kSubmitResults);
       // Bytes that are present must fill the data stage exactly: wLength 4 takes 8 digits. An
       // empty "out" is not checked against wLength, as the writer leaves the field out when there
@@ -444,12 +476,6 @@
       }
       break;
     case RecordedOp::kBulk:
-      e.handle = r.Handle("h");
-      e.completion = r.Unsigned("c", kMaxId);
-      e.pipe = static_cast<std::uint8_t>(r.Unsigned("pipe", 0xFF));
-      e.length = static_cast<std::uint32_t>(
-          r.Unsigned("length", std::numeric_limits<std::uint32_t>::max()));
-      e.sha256 = r.String("sha256");
       e.submit = r.Name("submit", kSubmitResults);
       // The 64 digits are the 32 bytes of a SHA-256 digest. FromHex only tests the digits here;
       // the entry keeps the text as it was read.
@@ -458,7 +484,6 @@
       }
       break;
     case RecordedOp::kEnd: {
-      e.completion = r.Unsigned("c", kMaxId);
       const Json* seen = r.Field("seen");
       if (seen != nullptr) ReadObservations(r, *seen, e);
       // The presence of the field is what marks the transfer as ended, so a time of 0 still
